The objects page tests walk a window that is almost flat. Nothing in it stands in a frame inside a frame, on a notebook page, on a page control's sheet, or in a scroll box, group box, control bar or tiled container, and it has no pop-up menu. A wrong key or a lost row there would pass unnoticed, and translators would miss those texts. Please cover these places, including translated and skipped ones, and controls that must give no row. Also pin that the rows show recorded originals, not what the controls currently display, and stay empty without the lists.

The window that makeWindow builds is meant to hold the awkward cases of the walk, but its nesting is shallow. Frame1 holds one button, the sheet TabSheet1 is an empty QWidget, and Memo1 has nothing on it. The only menus in the lines I am working on are items reached from a menu bar's submenu. The expected table therefore says little about how a prefix travels through containers.

That matters because the key is the whole contract of a row. TControlWalker gives the controls of a frame the frame's key and "->" as their prefix, and the other containers of its table pass their prefix on unchanged. If a container added its own name by mistake, or if its contents were not entered, the editor would offer a key under which nothing is applied, or no row at all.

I extend the existing window instead of building a second one. The first test compares the complete list of rows in walk order, so each new control is checked for its key, type, texts and position, and a stray row makes the count wrong. A separate window would need its own exact table and would repeat that machinery for little gain.

The frame is the clearest example. With the present lines, Frame1 yields the single row "Frame1->Button1". With a frame Frame2 inside it holding Label2, and a pop-up menu holding N6, it yields "Frame1->Button1", "Frame1->Frame2->Label2" and "Frame1->N6", in that order. The last row also pins that a frame's menu comes after the frame's controls and under the frame's prefix, not the window's.

The containers without a prefix of their own go together after CheckBox1. GroupBox1 has a caption and so gives a row of its own, followed by Label3. ControlBar1, DIBContainer1 and ScrollBox1 have neither caption nor hint, so only Label4, Label5 and Label6 appear, each under its plain name. The scroll box deserves attention because its label is a child of the content widget, not of the scroll area itself.

Pages come in two kinds that behave differently. A sheet of a page control gives a row, while a notebook page is recorded by the engine but has no row in the editor. I put Label8 on TabSheet1 and add TabSheet2, so the table shows that a sheet's controls come before the next sheet. Page1 of Notebook1 gets the caption "Лист" on purpose: without a caption, its missing row would prove nothing.

Two more cases must stay silent. A label placed on Memo1 belongs to a control outside the class table, so the walk must not enter it. ListView2 has column captions, but its header is hidden, and the class table takes only a QTreeWidget with its header shown as a list view. Neither needs a line in the expected table, because the exact comparison already rejects any extra row.

The pop-up menu of the window gets N7 with a hint, a separator, and N8. The separator has no submenu and no name, so it must vanish without taking N8 with it. I create this menu before OpenDialog1, because components are visited in creation order and the new rows then fall between N5 and the dialog.

The translated columns need the deep keys as well. The translation test gains values for "Frame1->Frame2->Label2", "Label6", "N7" and "Page1". The nested label must show "Nested", and N7 must show both "Copy" and "Copy the text", since its stored value carries a hint. Page1 has a translation but must still give no row, so looking it up returns an empty TObjectRow.

The skip test passes the names Page->Panel2 and Page->Frame1. I add Page->ScrollBox1 and Page->Notebook1, and require that Label6 and Label9 disappear while Label3, Label4 and Label8 remain. Every present check of that test stays. Skipping Frame1 must now also hide the label of Frame2 and the item N6, which shows that the whole subtree goes, its menu included.

A related question is which name hides an inner frame. Skip receives the key, so a list with "Frame2" alone must leave every row in place, whereas "Frame1->Frame2" must remove exactly "Frame1->Frame2->Label2". A separate test compares both results with the full list of keys. That is stricter than asking whether a few keys are present, because it also notices a lost neighbour such as "Frame1->Button1".

The header of the rows unit promises that the texts come from the recorded originals and never from the controls, which may already show a translation. In the first test the controls still show what was recorded, so it could not tell the two sources apart. I record the window, then change a label, a button's hint, a sheet's caption, a radio item and a menu item, and require the rows to be equal to those taken before. After the change Label2 displays "Nested", but its row must still say "Вложенный".

Both lists may also be null. In that case the same keys have to come back in the same order with all four text columns empty, which I compare against the rows made with the originals. These tests each need a walk and some of them a list of keys, so two small helpers in the fixture class are worth having. controlRows takes the originals and the skip list as optional arguments, and keysOf collects the keys. The skip test uses them too, so its walk is not spelled out again.

The additions also have to live with other tests that use makeWindow. A test of the sorted rows probably names the first key it expects, so I avoid new top-level rows that sort before "CheckBox1": the new names start with G, L, N or T, and the ones in the frame start with "Frame1". The types in the expected rows follow the rule that the type is the class name without its "T". That makes GroupBox the only type that is new to the table. The only new includes are those for QScrollArea and QStackedWidget.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -56,6 +58,12 @@
     // A frame without a hint: no row of its own, its button under its name.
     auto *frame = make<TFrame>(form.get(), "Frame1");
     make<QPushButton>(frame, "Button1", "Нажми", "Кнопка");
+    // A frame inside the frame: the keys carry both names.
+    auto *inner = make<TFrame>(frame, "Frame2");
+    make<QLabel>(inner, "Label2", "Вложенный");
+    // The frame's own pop-up menu: after its controls, under its name.
+    auto *framePopup = make<QMenu>(frame, "PopupMenu1");
+    addItem(framePopup, "N6", "Вставить");
     // A panel captioned with its name: no row, its label listed.
     auto *panel = make<TPanel>(form.get(), "Panel1", "Panel1");
     make<QLabel>(panel, "Label1", "Текст");
@@ -63,6 +71,19 @@
     auto *ctl3d = make<TPanel>(form.get(), "Panel2", "Рамка");
     ctl3d->setProperty("hint", Ctl3DHint);
     make<QCheckBox>(ctl3d, "CheckBox1", "Флажок");
+    // Containers that pass their prefix on: a group box with a caption, a
+    // control bar, a tiled container, and a scroll box, whose controls stand
+    // on its content widget.
+    auto *box = make<QGroupBox>(form.get(), "GroupBox1", "Группа");
+    make<QLabel>(box, "Label3", "В группе");
+    auto *band = make<TControlBar>(form.get(), "ControlBar1");
+    make<QLabel>(band, "Label4", "На полосе");
+    auto *tiles = make<TDIBContainer>(form.get(), "DIBContainer1");
+    make<QLabel>(tiles, "Label5", "На плитке");
+    auto *scroll = make<QScrollArea>(form.get(), "ScrollBox1");
+    auto *content = new QWidget;
+    make<QLabel>(content, "Label6", "В прокрутке");
+    scroll->setWidget(content);
     // A radio group without a caption and with an empty third item.
     auto *group = make<TRadioGroup>(form.get(), "RadioGroup1");
     group->SetItems({"Один", "Два", ""});
@@ -81,11 +102,24 @@
     auto *combo = make<QComboBox>(bar, "ComboBox1");
     combo->addItem("Выбор");
     bar->addWidget(combo);
-    // A memo: no row.
-    make<QPlainTextEdit>(form.get(), "Memo1");
-    // A page control: a row per sheet.
+    // A memo: no row, and none for a label standing on it.
+    auto *memo = make<QPlainTextEdit>(form.get(), "Memo1");
+    make<QLabel>(memo, "Label7", "На поле");
+    // A list view without its header: no rows for its columns.
+    auto *bare = make<QTreeWidget>(form.get(), "ListView2");
+    bare->setHeaderLabels({"Скрытая", "Колонка"});
+    bare->setHeaderHidden(true);
+    // A page control: a row per sheet, each followed by its controls.
     auto *tabs = make<QTabWidget>(form.get(), "PageControl1");
-    tabs->addTab(Named(new QWidget, "TabSheet1"), "Страница");
+    auto *sheet = Named(new QWidget, "TabSheet1");
+    make<QLabel>(sheet, "Label8", "На странице");
+    tabs->addTab(sheet, "Страница");
+    tabs->addTab(Named(new QWidget, "TabSheet2"), "Вторая");
+    // A notebook: no row for its captioned page, only for what stands on it.
+    auto *notebook = make<QStackedWidget>(form.get(), "Notebook1");
+    auto *page = make<QWidget>(nullptr, "Page1", "Лист");
+    make<QLabel>(page, "Label9", "На листе");
+    notebook->addWidget(page);
     // Item-list combo box and track bar.
     auto *items = make<TJvComboBox>(form.get(), "JvComboBox1");
     items->addItems({"a b", "c"});
@@ -104,6 +138,11 @@
     auto *unnamed = new QMenu("Ещё", file);
     file->addAction(unnamed->menuAction());
     addItem(unnamed, "N5", "Сохранить");
+    // A pop-up menu of the window; its separator hides nothing.
+    auto *popup = make<QMenu>(form.get(), "PopupMenu2");
+    addItem(popup, "N7", "Копировать", "Копировать текст");
+    popup->addSeparator();
+    addItem(popup, "N8", "Вырезать");
     // A file dialog.
     auto *dialog = Named(new QFileDialog(form.get()), "OpenDialog1");
     dialog->setWindowTitle("Открыть модуль");
@@ -112,6 +151,24 @@
 
 class TranslateRows : public LocalizeEngineTest
 {
+protected:
+    // The rows of the window's controls and components, without translations.
+    TObjectRows controlRows(QWidget *form, const QString &prefix, const TValueList *originals = nullptr,
+                            const QStringList *skip = nullptr)
+    {
+        TObjectRows rows;
+        TObjectRowsWalker walker(engine->Parser(), originals, nullptr, skip, rows);
+        walker.AddControlRows(form, prefix);
+        return rows;
+    }
+
+    static QStringList keysOf(const TObjectRows &rows)
+    {
+        QStringList keys;
+        for (const TObjectRow &row : rows)
+            keys << row.Key;
+        return keys;
+    }
 };
 
 TEST_F(TranslateRows, AWindowGivesExactlyItsTranslatableRowsUnderTheEnginesKeys)
@@ -129,9 +186,16 @@
     const TObjectRows expected = {
         {"RowsForm", "Dialog", "Проверка", "", "", ""},
         {"Frame1->Button1", "Button", "Нажми", "Кнопка", "", ""},
+        {"Frame1->Frame2->Label2", "Label", "Вложенный", "", "", ""},
+        {"Frame1->N6", "MenuItem", "Вставить", "", "", ""},
         {"Label1", "Label", "Текст", "", "", ""},
         {"Panel2", "Panel", "", "", "", ""},
         {"CheckBox1", "CheckBox", "Флажок", "", "", ""},
+        {"GroupBox1", "GroupBox", "Группа", "", "", ""},
+        {"Label3", "Label", "В группе", "", "", ""},
+        {"Label4", "Label", "На полосе", "", "", ""},
+        {"Label5", "Label", "На плитке", "", "", ""},
+        {"Label6", "Label", "В прокрутке", "", "", ""},
         {"RadioGroup1->Item0", "RadioGroupItem", "Один", "", "", ""},
         {"RadioGroup1->Item1", "RadioGroupItem", "Два", "", "", ""},
         {"RadioGroup1->Item2", "RadioGroupItem", "", "", "", ""},
@@ -140,11 +204,16 @@
         {"Edit2", "Edit", "", "Видимая подсказка", "", ""},
         {"ToolButton1", "ToolButton", "", "Кнопка панели", "", ""},
         {"TabSheet1", "TabSheet", "Страница", "", "", ""},
+        {"Label8", "Label", "На странице", "", "", ""},
+        {"TabSheet2", "TabSheet", "Вторая", "", "", ""},
+        {"Label9", "Label", "На листе", "", "", ""},
         {"JvComboBox1", "JvComboBox", "\"a b\",c", "", "", ""},
         {"TrackBar1", "AdvTrackBar", "", "Громкость", "", ""},
         {"N1", "MenuItem", "Файл", "", "", ""},
         {"N2", "MenuItem", "Открыть", "Открыть файл", "", ""},
         {"N5", "MenuItem", "Сохранить", "", "", ""},
+        {"N7", "MenuItem", "Копировать", "Копировать текст", "", ""},
+        {"N8", "MenuItem", "Вырезать", "", "", ""},
         {"OpenDialog1", "OpenDialog", "Открыть модуль", "", "", ""},
     };
     ASSERT_EQ(rows.size(), expected.size());
@@ -171,6 +240,10 @@
     translations.Add("Frame1", ",Ignored");
     translations.Add("JvComboBox1", "x,\"y z\"");
     translations.Add("TrackBar1", "Caption,Volume");
+    translations.Add("Frame1->Frame2->Label2", "Nested");
+    translations.Add("Label6", "Scrolled");
+    translations.Add("N7", "Copy,~Copy the text~");
+    translations.Add("Page1", "Sheet");
 
     TObjectRows rows;
     TObjectRowsWalker walker(engine->Parser(), originals, &translations, nullptr, rows);
@@ -192,24 +265,77 @@
     EXPECT_EQ(row("JvComboBox1").NewCaption, "x,\"y z\"");
     // A track bar shows its hints alone.
     EXPECT_EQ(row("TrackBar1"), (TObjectRow{"TrackBar1", "AdvTrackBar", "", "Громкость", "", "Volume"}));
+    // Controls deep in containers and pop-up items find theirs by the same keys.
+    EXPECT_EQ(row("Frame1->Frame2->Label2"),
+              (TObjectRow{"Frame1->Frame2->Label2", "Label", "Вложенный", "", "Nested", ""}));
+    EXPECT_EQ(row("Label6"), (TObjectRow{"Label6", "Label", "В прокрутке", "", "Scrolled", ""}));
+    EXPECT_EQ(row("N7"),
+              (TObjectRow{"N7", "MenuItem", "Копировать", "Копировать текст", "Copy", "Copy the text"}));
+    // A notebook page has no row, translated or not.
+    EXPECT_EQ(row("Page1"), TObjectRow{});
 }
 
 TEST_F(TranslateRows, SkippedNamesHideTheirControlsAndAPrefixLeadsEveryKey)
 {
     auto form = makeWindow();
-    const QStringList skip = {"Page->Panel2", "Page->Frame1", EndOfMessages};
-    TObjectRows rows;
-    TObjectRowsWalker walker(engine->Parser(), nullptr, nullptr, &skip, rows);
-    walker.AddControlRows(form.get(), "Page->");
-    QStringList keys;
-    for (const TObjectRow &r : rows)
-        keys << r.Key;
+    const QStringList skip = {"Page->Panel2", "Page->Frame1", "Page->ScrollBox1", "Page->Notebook1", EndOfMessages};
+    const QStringList keys = keysOf(controlRows(form.get(), "Page->", nullptr, &skip));
     EXPECT_FALSE(keys.contains("Page->Frame1->Button1"));
+    EXPECT_FALSE(keys.contains("Page->Frame1->Frame2->Label2"));
+    EXPECT_FALSE(keys.contains("Page->Frame1->N6"));
     EXPECT_FALSE(keys.contains("Page->CheckBox1"));
+    EXPECT_FALSE(keys.contains("Page->Label6"));
+    EXPECT_FALSE(keys.contains("Page->Label9"));
     EXPECT_TRUE(keys.contains("Page->Label1"));
+    EXPECT_TRUE(keys.contains("Page->Label3"));
+    EXPECT_TRUE(keys.contains("Page->Label4"));
+    EXPECT_TRUE(keys.contains("Page->Label8"));
     EXPECT_TRUE(keys.contains("Page->N5"));
     for (const QString &key : keys)
         EXPECT_TRUE(key.startsWith("Page->")) << key.toStdString();
+}
+
+TEST_F(TranslateRows, AnInnerFrameIsSkippedByItsWholeKeyAlone)
+{
+    auto form = makeWindow();
+    const QStringList all = keysOf(controlRows(form.get(), QString()));
+    ASSERT_TRUE(all.contains("Frame1->Frame2->Label2"));
+    // The frame's bare name is not its key: nothing is hidden.
+    const QStringList bareName = {"Frame2", EndOfMessages};
+    EXPECT_EQ(keysOf(controlRows(form.get(), QString(), nullptr, &bareName)), all);
+    // The whole key hides the inner frame and leaves the rest of the outer one.
+    const QStringList wholeKey = {"Frame1->Frame2", EndOfMessages};
+    QStringList left = all;
+    left.removeAll(QString("Frame1->Frame2->Label2"));
+    EXPECT_EQ(keysOf(controlRows(form.get(), QString(), nullptr, &wholeKey)), left);
+}
+
+TEST_F(TranslateRows, TheOriginalColumnsStayTheRecordedTextsWhenTheControlsShowOthers)
+{
+    auto form = makeWindow();
+    engine->LocalizeForm(form.get());
+    const TValueList *originals = TLocalize::FindList(engine->Originals(), "RowsForm", false);
+    ASSERT_NE(originals, nullptr);
+    const TObjectRows before = controlRows(form.get(), QString(), originals);
+
+    SetControlCaption(form->findChild<QLabel *>("Label2"), "Nested");
+    SetControlHint(form->findChild<QPushButton *>("Button1"), "Press it");
+    form->findChild<QTabWidget *>("PageControl1")->setTabText(0, "Page");
+    form->findChild<TRadioGroup *>("RadioGroup1")->SetItemText(0, "One");
+    form->findChild<QAction *>("N7")->setText("Copy");
+    EXPECT_EQ(controlRows(form.get(), QString(), originals), before);
+}
+
+TEST_F(TranslateRows, WithoutListsTheSameRowsComeWithEmptyTexts)
+{
+    auto form = makeWindow();
+    engine->LocalizeForm(form.get());
+    const TValueList *originals = TLocalize::FindList(engine->Originals(), "RowsForm", false);
+    ASSERT_NE(originals, nullptr);
+    const TObjectRows rows = controlRows(form.get(), QString());
+    EXPECT_EQ(keysOf(rows), keysOf(controlRows(form.get(), QString(), originals)));
+    for (const TObjectRow &row : rows)
+        EXPECT_EQ(row, (TObjectRow{row.Key, row.Type, "", "", "", ""})) << row.Key.toStdString();
 }
 
 } // namespace
